When SetGraphMode returns -1 after start-up, the old mode should still be in force, but it is not. In a GPU window the old screen texture is already gone, so the game has no screen left to draw on. Headless, the old screen is wiped to the background colour and the kept frame is dropped. The new colour depth also stays set. A refused change should leave size, colour depth, screen contents and kept frame as they were. A renderer that refuses the screen texture as its render target should also count as a failure, so that start-up can fall back to software drawing.

SetGraphMode writes the requested width, height and colorBits into gBackend first and asks CreateScreenTexture for a matching screen afterwards. If that fails, it puts the old width and height back and returns -1, under a comment that says the old mode stays. That promise holds for the two size fields and for little else, because by then CreateScreenTexture may have thrown away the old screen, and the recovery step does damage of its own.

The worst case is a window with a GPU. There CreateScreenTexture destroys gBackend.screen before it calls SDL_CreateTexture, and it assigns the result directly to gBackend.screen. When SDL_CreateTexture returns null, the old texture is gone and the field is null. SetGraphMode only rebuilds the screen when gBackend.headless is set, so a live window keeps its old size with no texture behind it. Later draws and flips then probably have nowhere valid to go, and the player would see only the background colour.

A concrete input is SetGraphMode(8192, 8192, 32) while a 1280 x 720 screen is up. The bounds check refuses only sizes below 1 or above 8192, so this request passes it, and on a renderer whose textures stop at 4096 per side SDL_CreateTexture returns null. Today the call returns -1 with screenWidth 1280, screenHeight 720 and gBackend.screen null. With the new order it still returns -1, but gBackend.screen is the same 1280 x 720 texture as before, with its pixels intact and still the render target.

The headless case is milder but also wrong. Take a software surface of 1280 x 720 in a 1280 x 720 mode at 32 bits, and call SetGraphMode(1920, 1080, 16). The comparison 1920 > 1280 makes CreateScreenTexture return false before it touches anything, so no repair is needed. SetGraphMode nevertheless calls CreateScreenTexture a second time at the old size, which runs RasterClear, empties shownFrame and sets shownWidth and shownHeight to 0. colorBits is left at 16. Afterwards the same call returns -1 from that comparison, colorBits is still 32, and both the screen and the kept frame are untouched.

The smallest fix would be to drop the headless condition, so that a live window also rebuilds its old screen. I decide against it: the picture would still be lost, and the rebuild is itself an allocation that can fail just after another one has failed. It is safer never to let go of the old screen until the new one is ready. So CreateScreenTexture takes the wanted width and height as parameters, builds the texture in a local variable, and replaces gBackend.screen only after the new texture has been accepted. The price is that both textures exist for a moment, which I accept for an operation that happens on a mode change and not in every frame.

CreateScreenTexture also ignores the result of SDL_SetRenderTarget. The fallback in DxLib_Init is commented as handling a renderer that cannot draw into a texture, yet it only runs when CreateScreenTexture returns false, and a refused render target does not cause that today. I check the result now. SDL can record the new texture as its target before the driver reports the error, so the failure branch first selects gBackend.screen again and then destroys the new texture. At start-up gBackend.screen is null, which selects the window itself. The fallback then destroys that renderer and starts the software screen, as its comment already says.

The mode's size has to change at the right moment inside CreateScreenTexture. In the software branch RasterFlush carries out draws that were queued for the old screen, so the old size should still stand while it runs. RasterClear belongs to the new screen and may depend on the size, which still has to be checked in the raster code. Setting screenWidth and screenHeight between those two calls is correct either way, and it puts the assignment after every early return.

SetGraphMode becomes simpler as a result. When the layer is initialised and the size differs, it tries the new screen and returns -1 if that fails, before any field has changed. Otherwise it stores the width, height and colorBits. The size assignments repeat what CreateScreenTexture has done in the initialised case, but they are still needed before DxLib_Init, when no screen exists yet. ApplyWindowMode still runs after every accepted call on an initialised layer, including one with an unchanged size.

Callers that pass a supported size get what they get today. The game switches between the 212 x 202 prompt and 1280 x 720, and on success the new screen is still cleared to the background colour with the kept frame dropped. The two calls in DxLib_Init pass the size already stored in gBackend, so start-up asks for the same screen as before.

A headless test should draw something recognisable, flip, request a size larger than the software surface and expect -1. A screenshot taken after that should have the old dimensions and the same pixels as one taken before the request. A following SetGraphMode to a smaller size should still succeed and give a cleared screen. The GPU branch is harder to pin down, since it needs a renderer that refuses a texture or a render target, so there I rely on the order of the calls.

@@ -95,26 +95,35 @@
 
 // The logical screen: a target texture in a window with a GPU; drawn in software
 // (headless, a window without a GPU), the software renderer's own surface, of which
-// the current screen uses the top-left part.
-bool CreateScreenTexture() {
+// the current screen uses the top-left part. The mode takes the size given once its
+// screen is ready; on failure the screen before, its size and its pixels stay.
+bool CreateScreenTexture(int width, int height) {
     if (gBackend.offscreenSurface) {
         SDL_Surface* surface = gBackend.offscreenSurface;
-        if (gBackend.screenWidth > surface->w || gBackend.screenHeight > surface->h)
+        if (width > surface->w || height > surface->h)
             return false;
-        SDL_Rect viewport{0, 0, gBackend.screenWidth, gBackend.screenHeight};
+        SDL_Rect viewport{0, 0, width, height};
         RasterFlush();  // what was queued lands on the screen it was drawn for
         SDL_RenderSetViewport(gBackend.renderer, &viewport);
     } else {
+        SDL_Texture* screen =
+            SDL_CreateTexture(gBackend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              width, height);
+        if (!screen)
+            return false;
+        SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+        if (SDL_SetRenderTarget(gBackend.renderer, screen) != 0) {
+            // SDL may hold the refused texture as its target: back to the one before.
+            SDL_SetRenderTarget(gBackend.renderer, gBackend.screen);
+            SDL_DestroyTexture(screen);
+            return false;
+        }
         if (gBackend.screen)
             SDL_DestroyTexture(gBackend.screen);
-        gBackend.screen =
-            SDL_CreateTexture(gBackend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              gBackend.screenWidth, gBackend.screenHeight);
-        if (!gBackend.screen)
-            return false;
-        SDL_SetTextureBlendMode(gBackend.screen, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(gBackend.renderer, gBackend.screen);
-    }
+        gBackend.screen = screen;
+    }
+    gBackend.screenWidth = width;
+    gBackend.screenHeight = height;
     RasterClear(Uint8(gBackend.backgroundR), Uint8(gBackend.backgroundG),
                 Uint8(gBackend.backgroundB));
     gBackend.shownFrame.clear();
@@ -348,21 +357,15 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return -1;
     bool changed = width != gBackend.screenWidth || height != gBackend.screenHeight;
-    int oldWidth = gBackend.screenWidth, oldHeight = gBackend.screenHeight;
+    // Larger than the software screen made at start-up, or than the GPU can hold: the
+    // old mode stays, with everything on its screen.
+    if (gBackend.initialised && changed && !CreateScreenTexture(width, height))
+        return -1;
     gBackend.screenWidth = width;
     gBackend.screenHeight = height;
     gBackend.colorBits = colorBits;
-    if (!gBackend.initialised)
-        return 0;
-    if (changed && !CreateScreenTexture()) {
-        // Headless: larger than the screen made at start-up. The old mode stays.
-        gBackend.screenWidth = oldWidth;
-        gBackend.screenHeight = oldHeight;
-        if (gBackend.headless)
-            CreateScreenTexture();
-        return -1;
-    }
-    ApplyWindowMode();
+    if (gBackend.initialised)
+        ApplyWindowMode();
     return 0;
 }
 
@@ -465,13 +468,14 @@
 
     bool ok = gBackend.headless ? CreateOffscreen() : CreateLiveWindow();
     if (ok)
-        ok = CreateScreenTexture();
+        ok = CreateScreenTexture(gBackend.screenWidth, gBackend.screenHeight);
     if (!ok && gBackend.window && gBackend.renderer && !gBackend.offscreenSurface) {
         // A renderer that cannot draw into a texture: drawn in software instead.
         SDL_DestroyRenderer(gBackend.renderer);
         gBackend.screen = nullptr;
         gBackend.renderer = nullptr;
-        ok = SoftwareScreenStart(true) && CreateScreenTexture();
+        ok = SoftwareScreenStart(true) &&
+             CreateScreenTexture(gBackend.screenWidth, gBackend.screenHeight);
     }
     if (!ok) {
         DestroyAll();
